The interaction tests mostly judge a run of keys by its final answer, so a key loop that answers too early can still pass. If a stray key confirmed a hot key question, or a refusal closed the form, the hot key tests would not notice. The refresh test cannot tell a remembered highlight from Downs that the second display reads. Make such unread keys fail these tests. Also check the highlight after each step of a walk, including upwards over skipped statements, and the options redrawn by later moves, not just the first Down.

Most of these tests queue all their keys first, then call Show once and look at Input. That works as long as Show reads every key that the test typed. Nothing in the hot key, refresh or movement tests checks that it did, so a key that stays in the queue is silently ignored, or it is picked up by the next Show in the same test.

The hot key cases show the problem most clearly. OtherKeysAreIgnored types F9, then q, then y, and expects action 4 and the save question in the transcript. Suppose the popup took q as a yes. The question still appears, Show still returns 4, and the y is left in the queue. Both expectations hold, so the case passes although its name is now false.

NoRedisplays has the same hole. It types F9, n and one more ESC, because a refusal is meant to bring the form back. If n closed the form with the form exit action, Input.Action would be 0x20000 just as expected, and only the ESC would be left over. Under the new check the number of unread keys is 1 in both of these situations, not 0, and the case fails.

The refresh test is weaker than it looks. It queues seventeen Downs, lets the event end the first Show, then types a Space and expects question 18. If the event ended Show before any Down was read, the second Show would start on box 1, read the seventeen Downs itself and still toggle box 18. The test would then pass with an engine that remembers nothing. Counting unread keys between the two displays rules this out: that scenario gives 17 where 0 is expected.

The count comes from ReadKeyStroke on gST->ConIn, the function the redraw test already hooks. UnreadKeys reads until the call returns an error and reports how many keys it got. The console's two input protocols share one key queue, so it does not matter which of them a popup reads through. I considered counting successful reads with the redraw hooks instead, but that would rest on the popup using this one function. Looking at what is left does not.

UnreadKeys also empties the queue. That matters in the test where Space must not select an action. There, a premature answer on Space already gives question 7, so the first expectations hold, and the leftover Enter only confuses the second Show. With the count in place the failure is reported at the Show that caused it, and the second half starts from an empty queue. The comment above that test says the Enter would be left for the second display, which stops being true, so I correct it.

For the hot keys I add cases that become meaningful once keys are counted. One types q and then n at the save question, and one refuses the combined submit and exit question. Both expect the form exit from the ESC that the test types afterwards. A separate test presses F9, refuses, presses F9 again and accepts. It expects the default action with id 7 and no unread key, so the second press has to be read by a form that really came back, and its y has to be read as well.

The movement cases have a related limit: each one looks only at the landing point. PageDownThenPageUpComesBack ends on 1, which says nothing about where the highlight was in between. The form cannot report its highlight in the middle of a Show, so I turn a walk into one case per prefix. EveryStepOf takes pairs of a scan code and the expected question, and the case for step N types the first N keys and then Space.

On three boxes the walk Up, Up, Up, Down, Down, Down should give 3, 2, 1, 2, 3, 1. That follows from single steps and the wrap at both ends, which the existing cases already pin. On sixty boxes two Page Downs should give 16 and then 31, since each one moves by the fifteen rows of the statement area, and a Down and an Up after them give 32 and 31. I use sixty rather than forty because with forty the third page would hold only ten boxes, and I do not want to claim how a short last page is laid out.

Running each prefix separately costs more machines than showing one form repeatedly. I still prefer it, because the engine may carry a highlight over from one display to the next, and a fresh machine for every prefix keeps that out of the result. MoveCase::Name has to become a std::string, as the step names are built at run time.

The test for grayed and read-only statements only goes down, from 1 to 4. Moving up takes the other direction through the list, so I make it a walk as well: Down, Up, Up, Down over the four boxes should give 4, 1, 4, 1. The form stays the same, and the first step is exactly the present check. The test moves from DisplayTest to a parameterised suite, so its full name changes while the part after the suite stays.

The redraw test swaps two console functions and has to restore them by hand before its first assertion. A second test would have to repeat that sequence, so I move it into RedrawRecorder, whose destructor restores the functions however the test ends. Its state has to be static because the console calls plain functions, and therefore only one recorder may exist at a time. The existing expectation of rows 4, 5, 21, 22 and 24 for the first Down stays exact.

The new redraw test makes three Downs and an Up over five boxes. The options start on row 4, so the moves should touch rows 4 and 5, then 5 and 6, then 6 and 7, and the Up should touch 6 and 7 again. I compare only rows 4 to 18 there. The rows below hold the key help and the error mark, which the first test already covers, and I have no reason to assert how often they are refreshed on later keys.

What still has to be checked when this runs is the refresh test, because its count assumes that the engine reads the waiting keys before it reacts to the event. The comment above the timer says so, and the test only makes sense if it holds. A failure there would mean that the test never exercised the remembered highlight, which is worth knowing.

@@ -18,15 +18,46 @@
   return Boxes;
 }
 
-// One walk of the highlight over a form of equal check boxes, all of them starting unchecked.
+// Takes the keys that Show left in the console's queue and returns how many there were. A key that
+// was never read proves nothing, so a test that queued keys expects 0 here.
+UINTN UnreadKeys() {
+  UINTN Count = 0;
+  EFI_INPUT_KEY Key{};
+  while (!EFI_ERROR(gST->ConIn->ReadKeyStroke(gST->ConIn, &Key))) {
+    ++Count;
+  }
+  return Count;
+}
+
+// One walk of the highlight over a form of check boxes, all of them starting unchecked.
 struct MoveCase {
-  const char *Name;
+  std::string Name;
   UINTN Boxes;
   // An empty list checks where the highlight starts without any movement.
   std::vector<UINT16> Keys;  // scan codes
   UINT16 Toggled;            // question id Space lands on
 };
 
+// A key of a walk and the question that is highlighted after it.
+struct WalkStep {
+  UINT16 Scan;
+  UINT16 Question;
+};
+
+// One case for every step of the walk. Space ends a Show, so the highlight can only be asked for
+// once per Show: the case of step N types the first N keys on a machine of its own.
+std::vector<MoveCase> EveryStepOf(const std::string &Name, UINTN Boxes, const std::vector<WalkStep> &Walk) {
+  std::vector<MoveCase> Cases;
+  std::vector<UINT16> Keys;
+  for (const WalkStep &Step : Walk) {
+    Keys.push_back(Step.Scan);
+    Cases.push_back(MoveCase{Name + "Step" + std::to_string(Keys.size()), Boxes, Keys, Step.Question});
+  }
+  return Cases;
+}
+
+std::string MoveName(const ::testing::TestParamInfo<MoveCase> &Info) { return Info.param.Name; }
+
 class MoveTest : public DisplayTest, public ::testing::WithParamInterface<MoveCase> {};
 
 // All keys are queued before the form is shown, because Show only returns once a key selects
@@ -42,6 +73,7 @@
   Type(SCAN_NULL, u' ');
   ASSERT_EQ(Show(Form), EFI_SUCCESS);
   EXPECT_EQ(QuestionOf(Input.SelectedStatement), GetParam().Toggled);
+  EXPECT_EQ(UnreadKeys(), 0u);
   // The boxes start as false, so the answer to a toggle is the opposite value, TRUE.
   EXPECT_EQ(Input.InputValue.Value.b, TRUE);
 }
@@ -61,8 +93,27 @@
                                16},
                       MoveCase{"PageDownShowsTheNextScreen", 40, {SCAN_PAGE_DOWN}, 16},
                       MoveCase{"PageDownThenPageUpComesBack", 40, {SCAN_PAGE_DOWN, SCAN_PAGE_UP}, 1},
+                      MoveCase{"UpAfterPageDownGoesBackByOne", 40, {SCAN_PAGE_DOWN, SCAN_UP}, 15},
                       MoveCase{"WrapAroundFromTheLastOfMany", 20, std::vector<UINT16>(20, SCAN_DOWN), 1}),
-    [](const ::testing::TestParamInfo<MoveCase> &Info) { return std::string(Info.param.Name); });
+    MoveName);
+
+// Round a form that fits on the page, through the wrap at both ends.
+INSTANTIATE_TEST_SUITE_P(ShortForm, MoveTest,
+                         ::testing::ValuesIn(EveryStepOf("Around", 3,
+                                                         {{SCAN_UP, 3},
+                                                          {SCAN_UP, 2},
+                                                          {SCAN_UP, 1},
+                                                          {SCAN_DOWN, 2},
+                                                          {SCAN_DOWN, 3},
+                                                          {SCAN_DOWN, 1}})),
+                         MoveName);
+
+// Sixty boxes fill four pages, so the page that starts with box 31 is a full one.
+INSTANTIATE_TEST_SUITE_P(
+    LongForm, MoveTest,
+    ::testing::ValuesIn(EveryStepOf("Pages", 60,
+                                    {{SCAN_PAGE_DOWN, 16}, {SCAN_PAGE_DOWN, 31}, {SCAN_DOWN, 32}, {SCAN_UP, 31}})),
+    MoveName);
 
 TEST_F(DisplayTest, ScrollingShowsTheMoreArrows) {
   FormBuilder Form(Strings, STR_T_TITLE);
@@ -78,7 +129,7 @@
 }
 
 // The keys that should do nothing are queued ahead of the one that answers. If Space selected the
-// action, the first Show would return early and the Enter would be left over for the second one.
+// action, the first Show would return early and the Enter would be counted as unread.
 TEST_F(DisplayTest, SpaceOnlyTogglesCheckBoxesAndEnterSelectsActions) {
   FormBuilder Form(Strings, STR_T_TITLE);
   Form.Action(7, STR_T_ACTION, 0);
@@ -86,6 +137,7 @@
   Type(SCAN_NULL, u' ');  // on the action: nothing
   Type(SCAN_NULL, CHAR_CARRIAGE_RETURN);
   ASSERT_EQ(Show(Form), EFI_SUCCESS);
+  EXPECT_EQ(UnreadKeys(), 0u);
   EXPECT_EQ(QuestionOf(Input.SelectedStatement), 7);
   EXPECT_EQ(Input.Action, 0u);
 
@@ -99,19 +151,30 @@
   EXPECT_EQ(Input.InputValue.Value.b, FALSE);
 }
 
+class SkipTest : public DisplayTest, public ::testing::WithParamInterface<MoveCase> {};
+
 // Both skipped boxes lie between the two selectable ones, so one Down has to jump from 1 straight
-// to 4. Stopping on either of them would answer with 2 or 3.
-TEST_F(DisplayTest, GrayedAndReadOnlyStatementsAreSkipped) {
+// to 4 and one Up straight back. Stopping on either of them would answer with 2 or 3.
+TEST_P(SkipTest, GrayedAndReadOnlyStatementsAreSkipped) {
   FormBuilder Form(Strings, STR_T_TITLE);
   Form.CheckBox(1, STR_T_CHECK, 0, false);
   Form.CheckBox(2, STR_T_GRAYED, 0, false).Attribute = HII_DISPLAY_GRAYOUT;
   Form.CheckBox(3, STR_T_GRAYED, 0, false).Attribute = HII_DISPLAY_READONLY;
   Form.CheckBox(4, STR_T_CHECK, 0, false);
-  Type(SCAN_DOWN);
+  for (UINT16 Scan : GetParam().Keys) {
+    Type(Scan);
+  }
   Type(SCAN_NULL, u' ');
   ASSERT_EQ(Show(Form), EFI_SUCCESS);
-  EXPECT_EQ(QuestionOf(Input.SelectedStatement), 4);
-}
+  EXPECT_EQ(UnreadKeys(), 0u);
+  EXPECT_EQ(QuestionOf(Input.SelectedStatement), GetParam().Toggled);
+}
+
+// The first two steps cross the skipped boxes, the last two wrap past the ends of the form.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SkipTest,
+    ::testing::ValuesIn(EveryStepOf("Across", 4, {{SCAN_DOWN, 4}, {SCAN_UP, 1}, {SCAN_UP, 4}, {SCAN_DOWN, 1}})),
+    MoveName);
 
 // One hot key press, the reply to its question and the action that Show should report. A refusal
 // has no action of its own, so those cases expect the form exit that the test types afterwards.
@@ -139,6 +202,9 @@
     Type(SCAN_ESC);
   }
   ASSERT_EQ(Show(Form), EFI_SUCCESS);
+  // A question answered by a key that it should ignore, or a refusal that leaves the form at once,
+  // returns the expected action too, but leaves the rest of the keys behind.
+  EXPECT_EQ(UnreadKeys(), 0u);
   EXPECT_EQ(Input.Action, GetParam().Expected);
   // The default id only matters when the default action was really accepted. For a refused
   // default, Expected is 0x20000, which lacks the default bit, and the id is not checked.
@@ -158,6 +224,16 @@
         HotKeyCase{"DefaultOnY", BROWSER_ACTION_DEFAULT, {u'y'}, "Load default configuration?", 2},
         HotKeyCase{"SubmitOnCapitalY", BROWSER_ACTION_SUBMIT, {u'Y'}, "Save configuration changes?", 4},
         HotKeyCase{"OtherKeysAreIgnored", BROWSER_ACTION_SUBMIT, {u'q', u'y'}, "Save configuration changes?", 4},
+        HotKeyCase{"OtherKeysAreIgnoredBeforeNo",
+                   BROWSER_ACTION_SUBMIT,
+                   {u'q', u'n'},
+                   "Save configuration changes?",
+                   BROWSER_ACTION_FORM_EXIT},
+        HotKeyCase{"OneNoRefusesSubmitAndExit",
+                   BROWSER_ACTION_SUBMIT | BROWSER_ACTION_EXIT,
+                   {u'n'},
+                   "Save configuration changes and exit?",
+                   BROWSER_ACTION_FORM_EXIT},
         HotKeyCase{"SubmitAndExitAsksBoth",
                    BROWSER_ACTION_SUBMIT | BROWSER_ACTION_EXIT,
                    {u'y'},
@@ -171,6 +247,22 @@
                    "Load default configuration?",
                    BROWSER_ACTION_FORM_EXIT}),
     [](const ::testing::TestParamInfo<HotKeyCase> &Info) { return std::string(Info.param.Name); });
+
+// The form that comes back after a refusal still has its hot keys. If the first n left the form, or
+// the second F9 acted without asking, keys would stay unread.
+TEST_F(DisplayTest, ARefusedHotKeyAsksAgainWhenPressedAgain) {
+  FormBuilder Form(Strings, STR_T_TITLE);
+  Form.CheckBox(1, STR_T_CHECK, 0, false);
+  Form.HotKey(SCAN_F9, BROWSER_ACTION_DEFAULT, 7, u"F9=Defaults");
+  Type(SCAN_F9);
+  Type(SCAN_NULL, u'n');
+  Type(SCAN_F9);
+  Type(SCAN_NULL, u'y');
+  ASSERT_EQ(Show(Form), EFI_SUCCESS);
+  EXPECT_EQ(UnreadKeys(), 0u);
+  EXPECT_EQ(Input.Action, BROWSER_ACTION_DEFAULT);
+  EXPECT_EQ(Input.DefaultId, 7);
+}
 
 TEST_F(DisplayTest, TheHotKeyQuestionIsAPopup) {
   // The question is gone once Show returns, so the script has to take the snapshot while it is
@@ -269,6 +361,8 @@
   // highlight, so when the next Show starts on box 18, seventeen Downs from box 1, the engine must
   // have remembered it.
   EXPECT_EQ(Input.Action, BROWSER_ACTION_NONE);
+  // Downs left over here would walk the second Show to box 18 even if nothing was remembered.
+  EXPECT_EQ(UnreadKeys(), 0u);
   Type(SCAN_NULL, u' ');
   ASSERT_EQ(Show(Form), EFI_SUCCESS);
   EXPECT_EQ(QuestionOf(Input.SelectedStatement), 18);
@@ -328,51 +422,91 @@
   EXPECT_EQ(gHighligthMenuInfo.HLTIndex, 1u);
 }
 
-// The rows each OutputString call starts on, per key read.
-EFI_TEXT_STRING gOutputString = nullptr;
-// The console's own functions are kept so that the two hooks below can forward to them and the
-// test can put them back.
-EFI_INPUT_READ_KEY gReadKeyStroke = nullptr;
-// One set for each key that was read, holding the rows written to between that key and the next.
-std::vector<std::set<UINTN>> gRowsPerKey;
-// Output before the first key finds no set and is dropped, so the first full drawing of the form
-// is not counted. The row is taken before forwarding because the call itself moves the cursor.
-EFI_STATUS EFIAPI RowRecordingOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
-  if (!gRowsPerKey.empty() && String[0] != CHAR_NULL) {
-    gRowsPerKey.back().insert(static_cast<UINTN>(This->Mode->CursorRow));
-  }
-  return gOutputString(This, String);
-}
-// Only a successful read opens a new set; a poll that finds no key leaves the current one open.
-EFI_STATUS EFIAPI KeyMarkingReadKeyStroke(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This, EFI_INPUT_KEY *Key) {
-  EFI_STATUS Status = gReadKeyStroke(This, Key);
-  if (!EFI_ERROR(Status)) {
-    gRowsPerKey.emplace_back();
-  }
-  return Status;
-}
+// While a recorder exists, it notes the rows each OutputString call starts on, per key read. The
+// console calls plain functions without a context, so the state is static and only one recorder may
+// exist at a time.
+class RedrawRecorder {
+ public:
+  RedrawRecorder() {
+    RowsPerKey_.clear();
+    OutputString_ = gST->ConOut->OutputString;
+    ReadKeyStroke_ = gST->ConIn->ReadKeyStroke;
+    gST->ConOut->OutputString = RecordRow;
+    gST->ConIn->ReadKeyStroke = MarkKey;
+  }
+  // Puts the console's own functions back, also when a failed ASSERT leaves the test early.
+  ~RedrawRecorder() {
+    gST->ConOut->OutputString = OutputString_;
+    gST->ConIn->ReadKeyStroke = ReadKeyStroke_;
+  }
+  RedrawRecorder(const RedrawRecorder &) = delete;
+  RedrawRecorder &operator=(const RedrawRecorder &) = delete;
+
+  // One set for each key that was read, holding the rows written to between that key and the next.
+  const std::vector<std::set<UINTN>> &RowsPerKey() const { return RowsPerKey_; }
+
+ private:
+  // Output before the first key finds no set and is dropped, so the first full drawing of the form
+  // is not counted. The row is taken before forwarding because the call itself moves the cursor.
+  static EFI_STATUS EFIAPI RecordRow(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
+    if (!RowsPerKey_.empty() && String[0] != CHAR_NULL) {
+      RowsPerKey_.back().insert(static_cast<UINTN>(This->Mode->CursorRow));
+    }
+    return OutputString_(This, String);
+  }
+  // Only a successful read opens a new set; a poll that finds no key leaves the current one open.
+  static EFI_STATUS EFIAPI MarkKey(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This, EFI_INPUT_KEY *Key) {
+    EFI_STATUS Status = ReadKeyStroke_(This, Key);
+    if (!EFI_ERROR(Status)) {
+      RowsPerKey_.emplace_back();
+    }
+    return Status;
+  }
+
+  static inline EFI_TEXT_STRING OutputString_ = nullptr;
+  static inline EFI_INPUT_READ_KEY ReadKeyStroke_ = nullptr;
+  static inline std::vector<std::set<UINTN>> RowsPerKey_;
+};
 
 TEST_F(DisplayTest, ADownWithoutScrollingRedrawsOnlyTheTwoOptionsTheKeyHelpAndTheErrorMark) {
   FormBuilder Form(Strings, STR_T_TITLE);
   CheckBoxes(Form, 5);
-  gOutputString = gST->ConOut->OutputString;
-  gReadKeyStroke = gST->ConIn->ReadKeyStroke;
-  gST->ConOut->OutputString = RowRecordingOutputString;
-  gST->ConIn->ReadKeyStroke = KeyMarkingReadKeyStroke;
-  gRowsPerKey.clear();
+  RedrawRecorder Recorder;
   Type(SCAN_DOWN);
   Type(SCAN_ESC);
-  EFI_STATUS Status = Show(Form);
-  // The hooks come off before any assertion, since a failed ASSERT returns at once and would leave
-  // the console redirected.
-  gST->ConOut->OutputString = gOutputString;
-  gST->ConIn->ReadKeyStroke = gReadKeyStroke;
-  ASSERT_EQ(Status, EFI_SUCCESS);
+  ASSERT_EQ(Show(Form), EFI_SUCCESS);
   // One set for the Down and one for the ESC. Only the first is compared.
-  ASSERT_EQ(gRowsPerKey.size(), 2u);
+  ASSERT_EQ(Recorder.RowsPerKey().size(), 2u);
   // Options on rows 4 and 5, the key help on rows 21 and 22, the input-error
   // mark cleared on row 24.
-  EXPECT_EQ(gRowsPerKey[0], (std::set<UINTN>{4, 5, 21, 22, 24}));
+  EXPECT_EQ(Recorder.RowsPerKey()[0], (std::set<UINTN>{4, 5, 21, 22, 24}));
+}
+
+// Box N stands on row N + 3. Each move may touch the box it leaves and the box it reaches, and no
+// other row of the statement area.
+TEST_F(DisplayTest, LaterMovesWithoutScrollingRedrawOnlyTheirTwoOptions) {
+  struct Move {
+    UINT16 Scan;
+    std::set<UINTN> Options;
+  };
+  const std::vector<Move> Moves = {
+      {SCAN_DOWN, {4, 5}}, {SCAN_DOWN, {5, 6}}, {SCAN_DOWN, {6, 7}}, {SCAN_UP, {6, 7}}};
+  FormBuilder Form(Strings, STR_T_TITLE);
+  CheckBoxes(Form, 5);
+  RedrawRecorder Recorder;
+  for (const Move &Next : Moves) {
+    Type(Next.Scan);
+  }
+  Type(SCAN_ESC);
+  ASSERT_EQ(Show(Form), EFI_SUCCESS);
+  // One set for each move and one for the ESC, which is not compared.
+  ASSERT_EQ(Recorder.RowsPerKey().size(), Moves.size() + 1);
+  for (std::size_t Index = 0; Index < Moves.size(); ++Index) {
+    const std::set<UINTN> &Rows = Recorder.RowsPerKey()[Index];
+    // The 15 rows of the statement area are 4 to 18; the key help and the error mark lie below.
+    std::set<UINTN> Options(Rows.lower_bound(4), Rows.lower_bound(19));
+    EXPECT_EQ(Options, Moves[Index].Options) << "move " << Index;
+  }
 }
 
 }  // namespace
